The combat rules in FightMechanics are hard to read and tune. The choice between melee and sword sits inside one long input step, next to timers and camera handling. The code that opens an attack, the "first frame only" checks, the response to touching an enemy and the end of an attack clip are each written out more than once, so a change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and can be read on its own. The fight itself must play as it does now, with the same timings, refusals and stamina cost.

The present input step does several unrelated jobs in sequence. It samples the melee and sword windows, runs down four timers, holds or frees the camera, decides what a button press means, opens an attack, and clears the final fist at the start of a web drag. Each part is correct as far as I can tell, but a reader who only wants to know when the sword is allowed has to go through all of it. The need here is structural, and I don't want to change any result.

The repetition is the stronger argument. Opening an attack is written twice: both button branches set a window to `kWindow`, `attacking` to `kAttackTime` and `attackNoRotCam` to `kCamRotHold`, and they differ only in which window and which started flag they touch. If someone adds another shared effect of a press, it has to go into both branches, and nothing enforces that.

The "only in the first frame" pattern exists three times, with `setFinalFistOff` for the drag, `turnOffFinalFist` for the touchdown and `setSkyFightTime` for the dragged air combo. Each copy tests the latch, acts, sets the latch and resets it in some other branch. The touchdown copy is the hardest to follow, because the reset stands in the airborne branch, apart from the test. One function, `firstFrameOf`, can take the state and the latch, store the state in the latch and say whether a run of true states has just begun.

Timers follow a similar pattern. The two windows are sampled with `> 0.0f` and then run down, while the camera hold and the jump hold do the same test and subtraction by hand. If `countDown` reports whether the timer was still running before it subtracts, the sample and the countdown become one step. The order matters: the value must be the one from before the subtraction, because the comment above the sampling promises that a press shows in the flags only from the next frame on.

As an example, take a `fightingTime` of 0.01 and a `dt` of 0.02. The present lines set `fighting` to true and then leave the timer at -0.01, and in the following frame `fighting` is false and the timer stays at -0.01. With the new `countDown`, the first call returns true and leaves -0.01, and the second returns false without subtracting. If the function returned the state after subtraction instead, the last frame of every window would be lost.

The button decision needs the most care, since the two present branches are separate `if` statements rather than an `else if`. They still cannot both fire in one frame. A melee press sets `meleeAttackStarted`, and the sword condition then refuses on that flag. So a function that returns melee as soon as the first condition holds, and otherwise looks at the sword, gives the same answer. I call the result `AttackPress`, with a value for no attack.

Concretely, suppose the hero stands on the ground with a stamina of 20.5, no attack has started, and both buttons go down. Today the first branch opens the melee window, and the second is refused because melee has just started. The new `pressedAttack` returns `AttackPress::Melee` before it reaches the stamina test. With only the second button pressed, both forms give the sword at 20.5, and both give nothing at exactly 20, because the comparison remains a strict `>` against `kSwordStaminaNeed`. A missing `PlayerStatus` still refuses the sword.

The lunge has a detail that is easy to break. The jump hold is refilled and run down whether or not there is a controller, and only the write to `moveForward` depends on the controller. If I wrote the new call inside the controller check, the timer would stop for a hero without one. So `lungeAllowed` is evaluated first and its result stored, and the controller check comes after it.

The air combo splits naturally into two cases. On the ground the clock is reset, and in the air it may start, may receive the longer drag time once, and then runs. `allowFighting2` has to be written from the time left before the subtraction, and only once the clock has started. With `skyFightTime` at 0.01 and a frame of 0.02 s, buttons are still accepted in the next frame, and the frame after that refuses them; both forms agree on that. The drag latch must stay untouched while grounded, as it is now, so it is handled inside the airborne function only.

Clearing the final fist at touchdown is a separate concern from the air clock, so I place it ahead of the ground and air branches. `firstFrameOf(onGround, turnOffFinalFist)` must run in every frame, airborne ones included, since that is what rearms the latch. Neither branch reads `finalFistApplied`, so moving the clear in front of them has no effect on the result.

On the strike side, a punch or kick and the sword share the contact response: test `touchingEnemy`, play the effect if there is one, then play a random sound. I share only the test and the effect, in `showContact`, and leave the sound call with each caller, because the audio source and the clip list differ. The sword's stamina is still charged after the contact block, hit or miss. `Attack_Stop` has the same shape for melee and sword, so a small `endAttack` takes the window state, the animator flag and the started flag, and still clears the started flag when there is no animator.

I considered making these rules private member functions, but that needs new declarations in the class header, and other files include that header. The fields and constants that the rules use are public members of `FightMechanics`, so free functions in the unnamed namespace can work on the object directly. Moving the timers and latches into small structs would be tidier still, but it would rename public fields that scenes, other components or tests probably set by name, so the fields stay as they are.

The camera is simpler than it looks. With a hold running, `allowCamRot` is set to false, and without one it is set to true, so the value is just the negated result of the countdown. The hold runs down even when `playerCameraScript` is empty, and I keep that. The comment that warns about overriding other writers stays with the write, because that behaviour remains.

Existing tests should pass without changes, and that is the main check of this work. If I add tests, they should pin down the spots where a restructuring could slip: the last frame of a window still counts as open, pressing both buttons on the ground gives melee, a stamina of exactly 20 refuses the sword, the jump hold runs down without a controller, a final fist landed later in a drag survives, and a second drag in the same flight refills the air time once. The combination of a drag that continues across a touchdown is worth one case too, since its latch is deliberately left alone on the ground.

@@ -4,7 +4,9 @@
  * and buttons, move derives speed, lunge and gravity from them, and playMoves drives the animator
  * and limits the air combo. The clips call back through onAnimationEvent, where the strike
  * handlers go by the fighting and swordFighting values that readInput sampled. What playMoves
- * leaves in allowFighting2 decides whether the next frame accepts a button.
+ * leaves in allowFighting2 decides whether the next frame accepts a button. The rules behind the
+ * steps (which attack a press opens, when the hero may lunge, how long an air combo lasts) are
+ * free functions at the top of the file that work on the component's public fields.
  */
 #include "hero/FightMechanics.h"
 
@@ -31,10 +33,102 @@
 
 namespace {
 
-// The last step may overshoot, so a finished timer rests at or just below zero: 0.01 with a dt of
-// 0.02 ends at -0.01. Test these timers with > 0, not with == 0.
-void countDown(float& time, float dt) {
-    if (time > 0.0f) time -= dt;
+// Tells whether the timer was still running, then takes dt off it. The last step may overshoot, so
+// a finished timer rests at or just below zero: 0.01 with a dt of 0.02 ends at -0.01. Test these
+// timers with > 0, not with == 0.
+bool countDown(float& time, float dt) {
+    const bool running = time > 0.0f;
+    if (running) time -= dt;
+    return running;
+}
+
+// True only in the first frame of an unbroken run of true states. The latch carries the state from
+// call to call, so a false state has to be passed in too, or the latch never rearms.
+bool firstFrameOf(bool state, bool& latch) {
+    const bool first = state && !latch;
+    latch = state;
+    return first;
+}
+
+enum class AttackPress { None, Melee, Sword };
+
+// What this frame's buttons ask for. Melee is decided first, so pressing both buttons at once on
+// the ground gives melee unless a sword attack has already started.
+AttackPress pressedAttack(const FightMechanics& hero, bool onGround) {
+    const TouchInput& input = hero.world().input();
+    const bool fire1 = input.getButtonDown(InputButtons::Fire1);
+    const bool fire2 = input.getButtonDown(InputButtons::Fire2);
+    // In the air both buttons mean melee, since the sword needs the ground.
+    if (!hero.swordFightStarted && (fire1 || (!onGround && fire2))) return AttackPress::Melee;
+    if (hero.meleeAttackStarted || !onGround || !fire2) return AttackPress::None;
+    // Stamina of exactly 20 is refused, 20.5 is enough.
+    const PlayerStatus* status = hero.object().getComponent<PlayerStatus>();
+    const bool rested = status && status->stamina > FightMechanics::kSwordStaminaNeed;
+    return rested ? AttackPress::Sword : AttackPress::None;
+}
+
+// Each further press refills the 0.27 s window, which keeps a combo going.
+void openAttack(FightMechanics& hero, AttackPress press) {
+    if (press == AttackPress::None) return;
+    if (press == AttackPress::Melee) {
+        hero.fightingTime = FightMechanics::kWindow;
+        hero.meleeAttackStarted = true;
+    } else {
+        hero.swordFightingTime = FightMechanics::kWindow;
+        hero.swordFightStarted = true;
+    }
+    hero.attacking = FightMechanics::kAttackTime;
+    hero.attackNoRotCam = FightMechanics::kCamRotHold;
+}
+
+// Takes back the animator flag and the started flag of an attack whose window has closed. An open
+// window leaves both alone.
+void endAttack(Animator* animator, std::string_view flag, bool windowOpen, bool& started) {
+    if (windowOpen) return;
+    if (animator) animator->setBool(flag, false);
+    started = false;
+}
+
+// An attack carries the hero forward unless "Jump" is held or was let go only just now. Call it
+// once per frame, because it also runs the hold down.
+bool lungeAllowed(FightMechanics& hero) {
+    if (hero.world().input().getButton(InputButtons::Jump)) {
+        hero.allowFightJump = FightMechanics::kFightJumpHold;
+        return false;
+    }
+    // An attack pressed 0.1 s after "Jump" is let go finds about 0.3 s left here, so only about the
+    // last 0.2 s of its 0.5 s carry the hero forward.
+    if (countDown(hero.allowFightJump, hero.world().deltaTime())) return false;
+    return hero.attacking > 0.0f;
+}
+
+void resetAirCombo(FightMechanics& hero) {
+    hero.skyFightTime = FightMechanics::kSkyFightTime;
+    hero.startSkyFightTime = false;
+    hero.allowFighting2 = true;
+}
+
+void runAirCombo(FightMechanics& hero, bool dragged) {
+    // An attack begun on the ground and carried into the air starts the air clock too. Once
+    // started, the clock runs until touchdown even if no further attack follows.
+    if (hero.attacking > 0.0f) hero.startSkyFightTime = true;
+    // Given once per drag; refilling it every frame would keep the clock from running out while the
+    // drag lasts.
+    if (firstFrameOf(dragged, hero.setSkyFightTime))
+        hero.skyFightTime = FightMechanics::kDraggedSkyFightTime;
+    if (!hero.startSkyFightTime) return;
+    // At 0.02 s a frame, 0.8 s lasts about 40 frames. After that readInput refuses both buttons
+    // until a touchdown or a new web drag refills the time.
+    hero.allowFighting2 = hero.skyFightTime > 0.0f;
+    hero.skyFightTime -= hero.world().deltaTime();
+}
+
+// Plays the effect of a strike that touches an enemy and tells whether it does. The sound is left
+// to the caller, as melee and sword have their own.
+bool showContact(const PlayerAttack& attack, const Ref<ParticleEffect>& effect) {
+    if (!attack.touchingEnemy) return false;
+    if (ParticleEffect* fx = effect.get()) fx->play();
+    return true;
 }
 
 void emit(const Ref<TrailEmitter>& trail, bool on) {
@@ -59,60 +153,28 @@
     const float dt = world().deltaTime();
     // Both windows are sampled before the countdown and before the buttons, so a press that opens
     // a window shows in these flags only from the next frame on.
-    fighting = fightingTime > 0.0f;
-    swordFighting = swordFightingTime > 0.0f;
-    countDown(fightingTime, dt);
-    countDown(swordFightingTime, dt);
+    fighting = countDown(fightingTime, dt);
+    swordFighting = countDown(swordFightingTime, dt);
     countDown(attacking, dt);
 
-    CameraController* camera = playerCameraScript.get();
     // A press further down fills this hold, so the camera stops turning one frame later. Without a
     // hold allowCamRot is set to true every frame, which overrides an earlier write by anyone
     // else.
-    if (attackNoRotCam > 0.0f) {
-        if (camera) camera->allowCamRot = false;
-        attackNoRotCam -= dt;
-    } else if (camera) {
-        camera->allowCamRot = true;
-    }
+    const bool cameraHeld = countDown(attackNoRotCam, dt);
+    if (CameraController* camera = playerCameraScript.get()) camera->allowCamRot = !cameraHeld;
 
     // Refused input drops only the started flags. A window that is already open keeps running
     // down, and strike still accepts its events.
     if (!allowFighting || !allowFighting2 || landing() || dodging()) {
         meleeAttackStarted = swordFightStarted = false;
     } else {
-        const TouchInput& input = world().input();
-        const bool fire1 = input.getButtonDown(InputButtons::Fire1);
-        const bool fire2 = input.getButtonDown(InputButtons::Fire2);
-        // In the air both buttons mean melee, since the sword needs the ground. Each further press
-        // refills the 0.27 s window, which keeps a combo going.
-        if (!swordFightStarted && (fire1 || (!onGround && fire2))) {
-            fightingTime = kWindow;
-            attacking = kAttackTime;
-            attackNoRotCam = kCamRotHold;
-            meleeAttackStarted = true;
-        }
-        const PlayerStatus* status = object().getComponent<PlayerStatus>();
-        // Melee is decided first, so pressing both buttons at once on the ground gives melee
-        // unless a sword attack has already started. Stamina of exactly 20 is refused, 20.5 is
-        // enough.
-        if (!meleeAttackStarted && status && status->stamina > kSwordStaminaNeed && onGround && fire2) {
-            swordFightingTime = kWindow;
-            attacking = kAttackTime;
-            attackNoRotCam = kCamRotHold;
-            swordFightStarted = true;
-        }
+        openAttack(*this, pressedAttack(*this, onGround));
     }
 
     const WebDragMechanic* drag = object().getComponent<WebDragMechanic>();
-    if (drag && drag->dragged) {
-        // Clears the final fist only in the first frame of a drag, so one that lands later in the
-        // same drag is kept.
-        if (!setFinalFistOff) finalFistApplied = false;
-        setFinalFistOff = true;
-    } else {
-        setFinalFistOff = false;
-    }
+    // Clears the final fist only in the first frame of a drag, so one that lands later in the same
+    // drag is kept.
+    if (firstFrameOf(drag && drag->dragged, setFinalFistOff)) finalFistApplied = false;
 
     // In the air the trails are cut every frame. On the ground they belong to the clip events
     // while Fight1 is set; otherwise all four follow the dodge.
@@ -137,18 +199,9 @@
         controller->movement.backSpeed = kAttackMoveSpeed;
     }
 
-    // The lunge, unless "Jump" is held or was let go only just now.
-    if (world().input().getButton(InputButtons::Jump)) {
-        allowFightJump = kFightJumpHold;
-        if (controller) controller->moveForward = false;
-    } else if (allowFightJump > 0.0f) {
-        // An attack pressed 0.1 s after "Jump" is let go finds about 0.3 s left here, so only
-        // about the last 0.2 s of its 0.5 s carry the hero forward.
-        allowFightJump -= world().deltaTime();
-        if (controller) controller->moveForward = false;
-    } else if (controller) {
-        controller->moveForward = attacking > 0.0f;
-    }
+    // Asked outside the controller check, because the jump hold has to run down without one too.
+    const bool lunge = lungeAllowed(*this);
+    if (controller) controller->moveForward = lunge;
 
     const bool airAttack = !onGround && fighting;
     // Written in both directions every frame, so the permission returns by itself once the window
@@ -176,34 +229,13 @@
         }
     }
 
-    if (onGround) {
-        skyFightTime = kSkyFightTime;
-        startSkyFightTime = false;
-        allowFighting2 = true;
-        // The latch limits this to the first frame on the ground, so a final fist landed while
-        // standing is not wiped in the next frame.
-        if (!turnOffFinalFist) finalFistApplied = false;
-        turnOffFinalFist = true;
-    } else {
-        turnOffFinalFist = false;
-        // An attack begun on the ground and carried into the air starts the air clock too. Once
-        // started, the clock runs until touchdown even if no further attack follows.
-        if (attacking > 0.0f) startSkyFightTime = true;
-        if (web && web->webDragged) {
-            // Given once per drag; refilling it every frame would keep the clock from running out
-            // while the drag lasts.
-            if (!setSkyFightTime) skyFightTime = kDraggedSkyFightTime;
-            setSkyFightTime = true;
-        } else {
-            setSkyFightTime = false;
-        }
-        if (startSkyFightTime) {
-            // At 0.02 s a frame, 0.8 s lasts about 40 frames. After that readInput refuses both
-            // buttons until a touchdown or a new web drag refills the time.
-            allowFighting2 = skyFightTime > 0.0f;
-            skyFightTime -= world().deltaTime();
-        }
-    }
+    // The latch limits this to the first frame on the ground, so a final fist landed while standing
+    // is not wiped in the next frame.
+    if (firstFrameOf(onGround, turnOffFinalFist)) finalFistApplied = false;
+    if (onGround)
+        resetAirCombo(*this);
+    else
+        runAirCombo(*this, web && web->webDragged);
 }
 
 bool FightMechanics::landing() const {
@@ -233,8 +265,7 @@
     // The flag is raised even when no enemy is touched. Contact shows only in the return value,
     // which Apply_Final_Fist depends on.
     attack->*flag = true;
-    if (!attack->touchingEnemy) return false;
-    if (ParticleEffect* fx = effect.get()) fx->play();
+    if (!showContact(*attack, effect)) return false;
     playRandomClip(Hit_Sound.get(), Hit_Clips, world().random());
     return true;
 }
@@ -284,14 +315,8 @@
     Animator* animator = playerAnimator.get();
     // An open window means the player pressed again during the clip, so the attack goes on: an
     // event 0.2 s after the last press changes nothing here, one at 0.4 s ends the attack.
-    if (!fighting) {
-        if (animator) animator->setBool(CombatNames::Fight1, false);
-        meleeAttackStarted = false;
-    }
-    if (!swordFighting) {
-        if (animator) animator->setBool(CombatNames::SwordFight, false);
-        swordFightStarted = false;
-    }
+    endAttack(animator, CombatNames::Fight1, fighting, meleeAttackStarted);
+    endAttack(animator, CombatNames::SwordFight, swordFighting, swordFightStarted);
     setTrails(false, false, false, false);
 }
 
@@ -324,10 +349,8 @@
     if (!swordFighting) return;
     if (PlayerAttack* attack = hitbox()) {
         attack->swordFighting = true;
-        if (attack->touchingEnemy) {
-            if (ParticleEffect* fx = Sword_Skill_Attack.get()) fx->play();
+        if (showContact(*attack, Sword_Skill_Attack))
             playRandomClip(swordImpactSound.get(), swordImpactClip, world().random());
-        }
     }
     // The cost is due for each strike inside the window, hit or miss, and even without a hitbox.
     // Starting at 25, one strike leaves 15, too little to open another sword window.
